The database tests check what happens when another program writes to the file while we have it open, but the only write they try is an insert. An update or a delete made elsewhere should be checked too: after a refresh, for a filtered statement, when it falls together with an insert of our own, and in the change stamp. Two queries that share their rows should both show an outside update. The tests should also confirm that each of these outside writes really reached the file, because a failed write can pass unnoticed today.

The refresh test has a case named "another program's insert". It opens a raw SQLite connection, inserts one row that fills just item1, closes the connection and refreshes the query. The neighbouring cases for an update and a delete go through c.execSQL, so they run on the query's own connection. An update or delete that arrives from elsewhere has no case here, although both are ordinary events when two programs keep the same file open.

The difference matters because of how the layer decides what to read again. WriteState in the header keeps dataVersion for changes by other connections, and separate counters for rows changed, inserts and other writes made through this connection. A refresh may append just the inserted rows when nothing else has changed, and must otherwise read everything again. An update from outside touches none of this connection's own counters and leaves the row count as it was, so dataVersion is probably the one signal that reveals it. An insert from outside is a weaker probe, because the extra row also shows in the count.

There is a second weakness in the present outside insert: the results of sqlite3_open and sqlite3_exec are both ignored. Suppose the insert of '名51' failed because the file was locked. The table would stay unchanged, q.refresh() would rightly find nothing new, and the comparison with a fresh read on c2 would still agree. The case would pass without having tested an outside write at all. The change stamp test ignores the same results, but there a failed insert would show up, since the stamp would then stay equal to s1.

I therefore want one small helper, writeFromOutside, which opens the file on a connection of its own, runs the SQL, closes the connection and returns the number of rows written, or -1 on failure. Returning a row count is better than returning a success flag, because an update whose where clause matches no row still ends with SQLITE_OK. With the count, each caller can demand exactly 1, and a mistyped key fails at the write instead of passing quietly. sqlite3_total_changes suits this, because the connection is fresh and its total covers just the SQL that was passed in.

The alternative would be to use a second Connection object for the outside writer, as the refresh test already does for its reference read. I prefer the raw handle. It runs none of our set-up code and no create-table statement, so it resembles a foreign program more closely, and it keeps the way the existing insert is made.

In the refresh test, the outside update sets item1 to '改1' where random is '2', and it runs under two statements. Under the plain select the number of rows stays the same and one cell differs. Under the filter '%1%' the row 名2 does not match before the write, but 改1 does afterwards, so the result must grow from four rows to five. A refresh that rechecked only the rows it already held would miss it. The outside delete takes the row with random '6', which lies in the middle, so every later row has to move up by one.

The mixed case is the one I consider most valuable. Our own connection inserts 名13 and then the other program updates 名2. The insert alone would allow the short path that appends new rows, and taking it would leave the old text 名2 in the held rows. The comparison of every cell with a full read would catch that. With the existing cases, this combination of a counted own insert and an outside change does not occur.

For the shared rows, the test has just refreshed through work without finding a change, and browseOpened stands at 1. I let the outside writer set item1 to '外3' for the row with random '3', and refresh through work again. Row index 1 of browse must then read '外3', the two queries must still share their rows, browse must keep its five records, and browseOpened must reach 2. The update leaves the row with 名6 alone, so the check on it that follows still holds.

For changeStamp, the header promises a change with every write by this connection or another one. At present a single outside insert is compared with s1. I keep that comparison, store the new stamp as s2, and then require a different value after an outside update and again after an outside delete. Each stamp is compared with the one directly before it, because comparing them all with s1 would let a stamp that moved once and then stuck pass.

None of this needs a change in the layer itself, since the expectations come from what refresh and changeStamp already promise. Locking should not get in the way: the outside insert in the refresh test already runs while c is open, and the new writes are single statements that commit at once. If one were refused after all, the helper would return -1 and the test would stop at that write, which points at the cause far better than a later mismatch in the rows.

@@ -49,6 +49,18 @@
     else
         q.setParamBlob(QStringLiteral("photo"), photo.toByteArray());
     q.execSQL();
+}
+
+// Runs sql on a raw connection of its own, as another program using the file would. Gives the
+// number of rows written, or -1 when the file does not open or the SQL fails.
+int writeFromOutside(const QString& path, const char* sql) {
+    sqlite3* other = nullptr;
+    int rows = -1;
+    if (sqlite3_open(path.toUtf8().constData(), &other) == SQLITE_OK &&
+        sqlite3_exec(other, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
+        rows = sqlite3_total_changes(other);
+    sqlite3_close(other);
+    return rows;
 }
 
 }  // namespace
@@ -308,7 +320,13 @@
         QTest::newRow("own inserts, filtered") << "select * from commerce where item1 like '%1%'" << "insert";
         QTest::newRow("an update") << "select * from commerce" << "update";
         QTest::newRow("a delete") << "select * from commerce" << "delete";
-        QTest::newRow("another program's insert") << "select * from commerce" << "other";
+        QTest::newRow("another program's insert") << "select * from commerce" << "outside insert";
+        QTest::newRow("another program's update") << "select * from commerce" << "outside update";
+        // The update turns 名2 into 改1, which matches '%1%' only then: five rows instead of four.
+        QTest::newRow("another program's update, filtered")
+            << "select * from commerce where item1 like '%1%'" << "outside update";
+        QTest::newRow("another program's delete") << "select * from commerce" << "outside delete";
+        QTest::newRow("own insert and another program's update") << "select * from commerce" << "mixed";
         QTest::newRow("clearing the table") << "select * from commerce" << "truncate";
         QTest::newRow("nothing") << "select * from commerce" << "none";
     }
@@ -324,6 +342,7 @@
         Query q(&c, QStringLiteral("FDQuery"));
         q.setSQL(statement);
         q.open();
+        const QString path = dir.file(QStringLiteral("data.db"));
         if (change == QLatin1String("insert")) {
             insert(ins, QStringLiteral("名13"), QStringLiteral("13"));
             insert(ins, QStringLiteral("名21"), QStringLiteral("21"), QByteArray("photo"));
@@ -335,12 +354,18 @@
             c.execSQL(QStringLiteral("delete from commerce"));
             // Clearing the table and inserting one row leaves a single row with a new rowid.
             insert(ins, QStringLiteral("名99"), QStringLiteral("99"));
-        } else if (change == QLatin1String("other")) {
-            sqlite3* other = nullptr;
-            sqlite3_open(dir.file(QStringLiteral("data.db")).toUtf8().constData(), &other);
+        } else if (change == QLatin1String("outside insert")) {
             // This insert comes from a connection the query does not know of and fills only item1.
-            sqlite3_exec(other, "insert into commerce (item1) values ('名51')", nullptr, nullptr, nullptr);
-            sqlite3_close(other);
+            QCOMPARE(writeFromOutside(path, "insert into commerce (item1) values ('名51')"), 1);
+        } else if (change == QLatin1String("outside update")) {
+            // The number of rows in the table stays the same; only the text of one cell differs.
+            QCOMPARE(writeFromOutside(path, "update commerce set item1 = '改1' where random = '2'"), 1);
+        } else if (change == QLatin1String("outside delete")) {
+            QCOMPARE(writeFromOutside(path, "delete from commerce where random = '6'"), 1);
+        } else if (change == QLatin1String("mixed")) {
+            // Reading just the inserted row would leave the updated one as it was.
+            insert(ins, QStringLiteral("名13"), QStringLiteral("13"));
+            QCOMPARE(writeFromOutside(path, "update commerce set item1 = '改1' where random = '2'"), 1);
         }
         q.refresh();
         // Read afresh on a connection of its own, so it shares nothing with q.
@@ -415,6 +440,15 @@
         // A refresh that finds no change emits nothing on the other holder.
         work.refresh();  // nothing new: nobody hears of it
         QCOMPARE(browseOpened.count(), 1);
+
+        // An update by another program, refreshed through work, reaches browse as well.
+        QCOMPARE(writeFromOutside(dir.file(QStringLiteral("data.db")),
+                                  "update commerce set item1 = '外3' where random = '3'"), 1);
+        work.refresh();
+        QVERIFY(work.sharesRowsWith(browse));
+        QCOMPARE(browse.recordCount(), 5);
+        QCOMPARE(item1(browse, 1), QStringLiteral("外3"));
+        QCOMPARE(browseOpened.count(), 2);
 
         // Another statement reads on its own; closing one holder leaves the other its rows.
         Query other(&c, QStringLiteral("FDQueryWork"));
@@ -538,12 +572,17 @@
         c.execSQL(QStringLiteral("insert into commerce (item1) values ('x')"));
         const qint64 s1 = c.changeStamp();
         QVERIFY(s1 != s0);
-        sqlite3* other = nullptr;
-        sqlite3_open(dir.file(QStringLiteral("data.db")).toUtf8().constData(), &other);
-        sqlite3_exec(other, "insert into commerce (item1) values ('y')", nullptr, nullptr, nullptr);
-        sqlite3_close(other);
-        // A write made through another connection must also change the stamp.
-        QVERIFY(c.changeStamp() != s1);
+        const QString path = dir.file(QStringLiteral("data.db"));
+        // An insert, an update and a delete made through another connection must each change the
+        // stamp again.
+        QCOMPARE(writeFromOutside(path, "insert into commerce (item1) values ('y')"), 1);
+        const qint64 s2 = c.changeStamp();
+        QVERIFY(s2 != s1);
+        QCOMPARE(writeFromOutside(path, "update commerce set item1 = 'z' where item1 = 'y'"), 1);
+        const qint64 s3 = c.changeStamp();
+        QVERIFY(s3 != s2);
+        QCOMPARE(writeFromOutside(path, "delete from commerce where item1 = 'z'"), 1);
+        QVERIFY(c.changeStamp() != s3);
     }
 };
 
